The file dialog test spends most of its time waiting for nothing. After choosing the file to open, and again after choosing the folder to save in, it sits for a fixed 600 ms before accepting, however soon the chooser is ready. It is also slow to notice that a chooser has appeared.

Please make the test accept as soon as the chooser holds the expected path, and notice an open chooser sooner. A slow machine must get at least the waiting time it has today, and the existing checks must stay as they are.

The time in this test goes into timers and not into work. `respond_soon` arms one 600 ms timeout and sends `GTK_RESPONSE_ACCEPT` when it fires. Both the "pick" step and the "save" step go through it, so a run spends at least 1200 ms there, even if the chooser is ready a few milliseconds after the selection is set.

The second cost is smaller. `when_chooser` looks for a chooser every 50 ms, and its first look comes 50 ms after it is armed. The handler arms it once for each of the three dialogs, so at least 150 ms pass before the choosers can be answered, and a chooser that opens just after a look waits almost a full interval for the next one.

The 600 ms delay has a real reason, which its comment gives: the chooser takes an accept only once it has loaded the folder of the selection. Simply shortening the number would trade time for flakiness. An accept sent too early in "pick" would probably be ignored, because no file is selected yet. In "save" it could go out while the chooser still stands in another folder.

What the delay stands for can be asked directly. `gtk_file_chooser_get_filename` returns the path that the chooser currently holds. In "pick" it should give the image's path once the folder is loaded and the file is selected. In "save" it should give the suggested name joined to the current folder, so it matches only after the switch to the temporary directory has taken effect. The test knows both paths in advance, so comparing with the expected path is a precise condition.

I therefore replace `respond_soon` with `accept_when_ready`, which takes the chooser and the expected path, looks every 10 ms, and accepts at the first match. It compares the whole path and does not merely ask for a non-null name. In "save" the name field is filled from the start, so a non-null answer could still refer to the wrong folder.

The condition rests on my understanding of how GTK reports the selection while a folder is loading, so I do not want the test to depend on it alone. The wait is bounded at 60 looks, and the last look sends the accept whether or not the path matches. Sixty intervals of 10 ms are 600 ms, so an accept without a match goes out no earlier than it does today. If a GTK version reported the path in some other form, the test would lose the gain but keep its present behaviour.

Connecting to the chooser's own signals is the obvious alternative. A handler for a selection or folder change would run while the chooser is still inside its own update, and answering the dialog from there could close it in the middle of that work. It would also need one signal for "pick" and another for "save", plus a separate timeout for the case where neither arrives. A timer callback runs from the main loop, after the chooser's code has returned, and one form serves both steps.

Both waits now have the same shape: a heap-allocated state, a countdown, and two ways to finish. I would rather not write that ownership handling twice, so `poll_until` holds it once. It calls a step function until that function returns true or the tries run out, and it frees its state in one place. It also tells the step when a call is the last one, which is what lets `accept_when_ready` accept at the limit. `when_chooser` ignores that argument, because without a chooser there is nothing to answer.

`when_chooser` moves to the same 10 ms interval, and its default goes from 100 tries to 500. Both products are 5000 ms, so a slow start still has about five seconds before the watcher gives up silently. Each look only walks the list of toplevel windows, which is cheap enough to do five times as often. Answering soon after the dialog opens is not a new situation either, since a 50 ms tick can already land right after the window becomes visible.

Take "pick" with a directory such as /tmp/velmora-dialog-abc123, and suppose the chooser has selected card.img 35 ms after `gtk_file_chooser_set_filename`. Today the accept still leaves at 600 ms. With the new wait, the looks at about 10, 20 and 30 ms find no match, the look at about 40 ms reads /tmp/velmora-dialog-abc123/card.img, and the accept leaves then. If the selection never matched, the sixtieth look would accept at 600 ms or slightly later.

For "save", suppose the chooser starts in /home/user with the suggested name recovery-key.txt. Until the folder change is complete, the reported path would be /home/user/recovery-key.txt or nothing, and neither equals the expected path under the temporary directory. Once the folder has changed, the strings are equal and the next look accepts. Today the same step waits the full 600 ms in either case.

The lifetime of the chooser needs a thought, because the timer keeps a plain pointer and takes no reference. That is already so today: the chooser has to stay open until the accept. Nothing in these steps closes it earlier, and the wait normally becomes shorter, so the exposure shrinks. The expected path, by contrast, is copied into the step function, so the timer does not rely on the caller's argument. The string from GTK is freed on every look, including those where it does not match.

The two paths are now needed in the handler as well as in the final expectations, so I give them names, `image` and `key_file`, at the top of the test. The value the test waits for and the value it checks then cannot drift apart. The expectations for "picked" and "saved" compare with the same strings as before.

I add no assertion on elapsed time. A limit tight enough to catch a return to fixed waits would fail on a loaded machine, and the point here is to stop depending on guessed durations. The existing checks already pin down what matters: an accept sent before the chooser is ready would give a wrong or missing path in "picked" or "saved", or leave the page waiting until the harness's watchdog ends the run.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The pause between two looks at the chooser. Short, because the test waits out what is left of
+// it each time the chooser becomes ready.
+constexpr guint kPollMs = 10;
+
+// Calls `step` every kPollMs until it returns true, at most `tries` times. Its argument is true on
+// the last of these calls. Polling from a timer leaves the main loop free to open the dialog and
+// load folders, and keeps `step` on the GTK thread.
+void poll_until(std::function<bool(bool last)> step, int tries) {
+  struct Poll {
+    std::function<bool(bool)> step;
+    int tries;
+  };
+  // The timer owns this from release() on, and its final call takes it back into a unique_ptr to
+  // free it.
+  auto state = std::make_unique<Poll>(Poll{std::move(step), tries});
+  g_timeout_add(kPollMs, [](gpointer data) -> gboolean {
+    auto* p = static_cast<Poll*>(data);
+    const bool last = --p->tries <= 0;
+    if (!p->step(last) && !last) return G_SOURCE_CONTINUE;
+    std::unique_ptr<Poll> done(p);
+    return G_SOURCE_REMOVE;
+  }, state.release());
+}
+
 // The chooser the native dialog shows when the desktop offers no portal.
 GtkFileChooserDialog* open_chooser() {
   GList* all = gtk_window_list_toplevels();
@@ -31,37 +55,32 @@
 }
 
 // Polls (bounded) until a chooser is up, then lets `act` answer it.
-void when_chooser(std::function<void(GtkFileChooserDialog*)> act, int tries = 100) {
-  struct Wait {
-    std::function<void(GtkFileChooserDialog*)> act;
-    int tries;
-  };
-  // The timer owns this from release() on, and each of its two final returns takes it back into a
-  // unique_ptr to free it.
-  auto wait = std::make_unique<Wait>(Wait{std::move(act), tries});
-  // Polling from a timer leaves the main loop free to open the dialog, and keeps act on the GTK
-  // thread. 100 tries at 50 ms give about five seconds; after that it stops without a word, and
-  // the test's own checks must show the failure.
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* w = static_cast<Wait*>(data);
-    if (auto* chooser = open_chooser()) {
-      w->act(chooser);
-      std::unique_ptr<Wait> done(w);
-      return G_SOURCE_REMOVE;
-    }
-    if (--w->tries > 0) return G_SOURCE_CONTINUE;
-    std::unique_ptr<Wait> done(w);
-    return G_SOURCE_REMOVE;
-  }, wait.release());
+void when_chooser(std::function<void(GtkFileChooserDialog*)> act, int tries = 500) {
+  // 500 tries at 10 ms give about five seconds; after that it stops without a word, and the
+  // test's own checks must show the failure.
+  poll_until([act = std::move(act)](bool) {
+    auto* chooser = open_chooser();
+    if (!chooser) return false;
+    act(chooser);
+    return true;
+  }, tries);
 }
 
-// The chooser takes an accept only once it has loaded the folder of the selection.
-void respond_soon(GtkFileChooserDialog* chooser) {
-  // Fires once. No reference is taken, so the chooser has to stay open for these 600 ms.
-  g_timeout_add(600, [](gpointer c) -> gboolean {
-    gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
-    return G_SOURCE_REMOVE;
-  }, chooser);
+// The chooser takes an accept only once it has loaded the folder of the selection. It is ready
+// when it reports `expected` as its file, and is accepted at that moment.
+void accept_when_ready(GtkFileChooserDialog* chooser, const fs::path& expected) {
+  // No reference is taken, so the chooser has to stay open until the accept. 60 tries at 10 ms
+  // give a slow chooser 600 ms; the last one accepts in any case, and the test's own checks show
+  // whether the path was right.
+  poll_until([chooser, expected](bool last) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    // The whole path counts: a save dialog has a name before it has reached the right folder.
+    const bool ready = name && expected.native() == name;
+    g_free(name);
+    if (!ready && !last) return false;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return true;
+  }, 60);
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/velmora-dialog-XXXXXX";
   fs::path dir = mkdtemp(pattern);
-  std::ofstream(dir / "card.img") << "image";
+  // The paths the choosers must reach before they are accepted, and the page must get back.
+  const fs::path image = dir / "card.img";
+  const fs::path key_file = dir / "recovery-key.txt";
+  std::ofstream(image) << "image";
   // Makes GTK use its own dialog within this process, the only kind open_chooser can find. It has
   // to be set before the first dialog opens.
   setenv("GTK_USE_PORTAL", "0", 1);
@@ -115,15 +137,15 @@
         g_slist_free(filters);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       } else if (step == "pick") {
-        gtk_file_chooser_set_filename(fc, (dir / "card.img").c_str());
-        respond_soon(chooser);
+        gtk_file_chooser_set_filename(fc, image.c_str());
+        accept_when_ready(chooser, image);
       } else {
         gchar* name = gtk_file_chooser_get_current_name(fc);
         // Read before accepting, to show that defaultPath was filled in as the suggested name.
         save_name = name ? name : "";
         g_free(name);
         gtk_file_chooser_set_current_folder(fc, dir.c_str());
-        respond_soon(chooser);
+        accept_when_ready(chooser, key_file);
       }
     });
     return true;
@@ -133,10 +155,10 @@
   ASSERT_TRUE(h.report);
   const auto& r = *h.report;
   EXPECT_TRUE(r["cancelled"].is_null());
-  EXPECT_EQ(r["picked"], (dir / "card.img").string());
+  EXPECT_EQ(r["picked"], image.string());
   EXPECT_EQ(filter_names, std::vector<std::string>{"Image"});
   EXPECT_EQ(save_name, "recovery-key.txt");
-  EXPECT_EQ(r["saved"], (dir / "recovery-key.txt").string());
+  EXPECT_EQ(r["saved"], key_file.string());
   EXPECT_EQ(r["multiple"], "Choosing several files at once is not supported");
   fs::remove_all(dir);
 }
